German ships alongside English, but the German tests stop at the table and the screens. Nothing checks that a German device has its language stored, keeps it on the next start, and gets its reminder in German. Cover that, so a regression cannot pass unnoticed.

The comment at the top of the scenarios promises two things that never meet: the language kept under "UserLanguageSet" across restarts, and a German game. Its German part names only the table's keys and the screens. The LanguageTables test compares table("en") with table("de") as data and never starts the game. The stored code and the reminder matter for German in particular, because a result of "en" can also come from a fallback, whereas "de" can only come from the German entry really being chosen.

I want one scenario that sets the locale to de_DE.UTF-8 and starts the game twice on the same data folder. After each start it checks "UserLanguageSet", "Language" and the reminder in the dump. Two starts are needed because the second one finds a store that already holds a language, and the first does not. Keeping the locale the same for both is deliberate. Switching the device to another language in between would raise a different question, namely whether a stored language with a shipped table wins over the device, and I would have to check that in the game first.

For the expected reminder I prefer to read LocalNotificationMsg from the German table over copying the sentence into the test. A reworded translation then needs no change here. The scenario has to sit after table() for that reason. Reading the expectation from the table has one weak spot: if the entry were missing or still in English, the comparison would prove little. The test therefore first asserts that the key exists and that its text differs from kEnglishReminder. This relies on the reminder showing the table's text unchanged, which probably holds for a plain sentence.

Suppose a German start shows German screens but stores "en". Today neither the table comparison nor a check of screen texts looks at that value, so it goes through. With the new scenario, the comparison of "en" with "de" fails, and the trace says whether it was the first or the second start. Likewise, a second start that schedules the English reminder fails against the German text. The opening comment should mention this coverage too, since it serves as the summary of what these scenarios pin down.

@@ -2,7 +2,8 @@
 // device reads) mapped through the shipped language list, the language kept under
 // "UserLanguageSet" across restarts, a table without a text showing its key, and the German
 // table: every key of the English one, and every screen of a German game without an English
-// word or a text too wide for its label.
+// word or a text too wide for its label. A German device also keeps its language across
+// restarts and is reminded in German.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -139,6 +140,23 @@
         word.clear();
     }
     return out;
+}
+
+TEST_F(LocalizationScenario, AGermanDeviceKeepsItsLanguageAndIsRemindedInGerman) {
+    const auto de = table("de");
+    ASSERT_TRUE(de.count("LocalNotificationMsg"));
+    const std::string germanReminder = de.at("LocalNotificationMsg");
+    ASSERT_NE(germanReminder, kEnglishReminder) << "the reminder is not translated";
+
+    systemLocale("de_DE.UTF-8");
+    // The second start finds the language that the first one stored.
+    for (const std::string start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        play(kGoAway + dump(start));
+        EXPECT_EQ(plain("UserLanguageSet"), "de");
+        EXPECT_EQ(plain("Language"), "de");
+        EXPECT_EQ(reminder(state(start)), germanReminder);
+    }
 }
 
 TEST(LanguageTables, TheGermanTableHasATextForEveryEnglishKey) {
